When a single value in the configuration file does not fit its setting, the program rejects the whole file and starts with defaults. One mistyped number then costs the user the window layout, the project folder and every FTP profile, and they have to be copied back by hand from the saved broken file.

Settings that can still be read from such a file should stay in force. Intact FTP profiles should survive next to a damaged one and keep their positions. The warning should say which entries were reset. A file from which no setting can be taken should behave as it does today.

Update treats loading as all or nothing. TMyJSON::LoadObject returns either a complete TConfigObj or nothing. In the second case, the present code calls KeepBrokenFile, assigns a fresh TConfigObj to FConfigObj and writes that with SafeToFile. The old bytes are kept if possible, but the running program and the new file contain only defaults.

That is right for a file that is not JSON at all, but too harsh for valid JSON with one bad member. Take a file holding {"lastProject":"Wald","lastTab":"zwei"}. The text does not fit the integer field FLastTab, so LoadObject returns nothing, and "Wald" is lost together with the bad value. Under the present lines the program continues with lastProject at its default "MyQvnProject" and lastTab at 0. With the new lines, lastProject stays "Wald" and only lastTab falls back to 0.

The record already describes its fields through JsonFields, and qvn::json::ReadValue can read a single field as well as a whole record. So I can go over the fields of a default TConfigObj and try each one separately. A member that reads successfully replaces the default, and one that does not is noted by its key. I read into a copy of the field first, so a failed read cannot leave a half-changed value behind. This needs no second list of settings, and a field that is added to JsonFields later is covered automatically.

I considered making the ordinary loader tolerant instead. The loader is shared with other records of the program, and a silently incomplete project would be a different matter from an incomplete configuration. A tolerant loader would also hide the damage. Keeping the strict attempt first means that a healthy file takes exactly the same path as before, and the salvage runs only after that attempt has failed.

The profiles need their own treatment, because they are a single field of the record. Read as one value, the list would be rejected as soon as one profile is damaged. So when the list fails and the value is an array, I read its elements one at a time. If the file has three profiles and the middle one has text as its port, the first and third are taken over, and the middle one becomes a standard TFtpProfile and is reported as ftpProfiles[1], counted from zero.

Two decisions matter there. The damaged profile is replaced rather than dropped, because FFtpProfileIdx refers to profiles by position, and a shorter list could make it select a different server. It is also not taken over field by field: losing FKind or FFtpRequireTls while keeping the remaining fields would leave a profile that looks like the user's own but behaves differently. A complete standard profile is easy to recognise, and the original values are in the kept copy when that copy could be made.

The order of operations matters as well. The global KeepBrokenFile sets the file's content aside and may move the file, so the salvage has to read it first. For that reason the member KeepBrokenFile now resets FConfigObj and fills it before it calls the global function. Update then must not assign defaults afterwards, or it would wipe out what was just recovered. It assigns them itself only when the file is missing, and SafeToFile still follows in both cases.

The warning has to match the outcome. The present wording says that the program continues with the standard settings, which would be false after a partial recovery. In that case a different text says that the readable settings remain, lists the keys that were reset, and states either where the old content was saved or that the old file is being replaced. It names keys only and never values, since the file can hold a password. LoadObject probably shows its own message about the parse error first, and I leave that alone.

If nothing can be taken, the outcome is the same as today. This covers a file that cannot be opened, text that is not JSON, an array at the top level, and an object with no fitting member. In each of these cases SalvageConfig returns false, FConfigObj holds the defaults, and the existing two warning texts are used. Keys are compared without regard to letter case, because the normal reader does the same, and a key that matches no field does not count as recovered.

A test should write a file with one good and one bad scalar, construct TConfig, and check both values, the warning text and the rewritten file, which should load cleanly the second time. Another should place a damaged profile between two good ones and check that the names at positions 0 and 2 survive and that position 1 holds the default name. A third should use text that is not JSON and confirm that the defaults and the present warning are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's settings as one TConfigObj in memory and mirrors it to a JSON file in the
- * given folder. The constructor makes the folder and calls Update, which loads the file or falls
- * back to defaults and writes them. Every change through the setters or the profile methods ends
+ * given folder. The constructor makes the folder and calls Update, which loads the file. From a
+ * file that does not load as a whole it takes the settings that still fit; everything else falls
+ * back to defaults, and the result is written. Every change through the setters or the profile methods ends
  * in SafeToFile. SafeToFile rewrites the whole file with owner-only permissions and reports a
  * failed write once, until a later write succeeds.
  */
@@ -13,12 +14,64 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QStandardPaths>
 #include <stdexcept>
 
 namespace {
 // The file holds the FTP password; it is the user's alone.
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Reads the profiles one by one; false when none fits. A damaged one becomes a standard profile in
+// the same place, so FFtpProfileIdx keeps its meaning. It is not taken over in part: without its
+// FKind or FFtpRequireTls the rest would behave differently from what the user set up.
+bool SalvageProfiles(const QJsonArray& array, const QString& key, QList<TFtpProfile>& profiles,
+                     QStringList& lost) {
+  bool taken = false;
+  QList<TFtpProfile> read;
+  for (const QJsonValue& element : array) {
+    TFtpProfile profile;
+    QString error;
+    const bool fits = qvn::json::ReadValue(element, profile, error);
+    if (!fits) lost.append(QStringLiteral("%1[%2]").arg(key).arg(read.size()));
+    read.append(fits ? profile : TFtpProfile());
+    taken = taken || fits;
+  }
+  if (taken) profiles = read;
+  return taken;
+}
+
+// Takes every setting that fits its field from a file that does not load as a whole. `lost` gets
+// the keys that do not fit; their fields stay as they are. False when nothing could be taken.
+bool SalvageConfig(const QString& fileName, TConfigObj& config, QStringList& lost) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+  // Letter case in keys is ignored, as in the normal reader.
+  QHash<QString, QJsonValue> members;
+  for (auto it = object.begin(); it != object.end(); ++it) members.insert(it.key().toLower(), it.value());
+  bool taken = false;
+  TConfigObj::JsonFields(config, [&](const char* name, auto& field) {
+    const QString key = qvn::json::KeyOf(name);
+    const QJsonValue value = members.value(key.toLower(), QJsonValue(QJsonValue::Undefined));
+    if (value.isUndefined()) return;
+    auto read = field;
+    QString error;
+    if (qvn::json::ReadValue(value, read, error)) {
+      field = std::move(read);
+      taken = true;
+      return;
+    }
+    if constexpr (std::is_same_v<std::decay_t<decltype(field)>, QList<TFtpProfile>>) {
+      if (value.isArray()) {
+        if (SalvageProfiles(value.toArray(), key, field, lost)) taken = true;
+        return;
+      }
+    }
+    lost.append(key);
+  });
+  return taken;
+}
 }  // namespace
 
 QString TConfig::StandardFolder() {
@@ -39,22 +92,39 @@
       FConfigObj = std::move(*record);
       return;
     }
-    // Unreadable: carry on with defaults, but keep the old bytes so the
-    // user's profiles can still be recovered by hand.
+    // Unreadable as a whole: carry on with what still fits and defaults for the rest, but keep
+    // the old bytes so that anything lost can still be recovered by hand.
     KeepBrokenFile();
+  } else {
+    FConfigObj = TConfigObj();
   }
-  // Reached for a missing file as well as a broken one. Writing the defaults at once means the
+  // Reached for a missing file as well as a broken one. Writing the record at once means the
   // file exists after construction whenever the write succeeds.
-  FConfigObj = TConfigObj();
   SafeToFile();
 }
 
 void TConfig::KeepBrokenFile() {
+  // Salvage first: afterwards the file may no longer be in its place.
+  FConfigObj = TConfigObj();
+  QStringList lost;
+  const bool salvaged = SalvageConfig(FConfigFile, FConfigObj, lost);
   const QString broken = ::KeepBrokenFile(FConfigFile);
   const bool kept = !broken.isEmpty();
   // The kept copy may hold the password, so it gets the same owner-only permissions as the file
   // itself.
   if (kept) QFile::setPermissions(broken, ownerOnly);
+  if (salvaged) {
+    QString text = QStringLiteral("Die Konfigurationsdatei \"%1\" konnte nur teilweise gelesen werden.\r"
+                                  "Die lesbaren Einstellungen bleiben erhalten.")
+                       .arg(FConfigFile);
+    // Keys only, never values: the file may hold the password.
+    if (!lost.isEmpty())
+      text += QStringLiteral("\rAuf den Standard gesetzt: %1.").arg(lost.join(QStringLiteral(", ")));
+    text += kept ? QStringLiteral("\rDer alte Inhalt wurde in \"%1\" gesichert.").arg(broken)
+                 : QStringLiteral("\rDie alte Datei wird ersetzt.");
+    prompts().message(MsgType::Warning, QStringLiteral("Konfiguration"), text);
+    return;
+  }
   prompts().message(MsgType::Warning, QStringLiteral("Konfiguration"),
                     kept ? QStringLiteral("Die Konfigurationsdatei \"%1\" konnte nicht gelesen werden.\r"
                                           "Ihr Inhalt wurde in \"%2\" gesichert; das Programm arbeitet mit "
